When PRINTSCOUT_HOME is set to something like "~/scout" in a place where no shell expands it, such as a quoted value or a service definition, the tilde is taken as an ordinary folder name. The configuration folder then depends on where the program was started, and the settings seem to vanish on the next start from elsewhere. PRINTSCOUT_HOME should accept a leading "~" for the user's own home folder and "~name" for that user's home folder. A "~name" with no known user should keep its present meaning. A plain "~" with no known home folder should give no configuration folder.

ConfigFolderPath reads PRINTSCOUT_HOME into own and, when it is not empty, passes it straight to std::filesystem::absolute and then to lexically_normal. Neither call knows anything about "~". To the filesystem library it is a legal folder name like any other, so a value that starts with it counts as a relative path and is completed with the current folder.

An interactive shell usually hides this, because it expands an unquoted tilde before the program sees the variable. A quoted assignment, a service definition or a launcher that copies the value literally does not. With the current folder "/srv/work", HOME set to "/home/ann" and PRINTSCOUT_HOME set to "~/scout", the present code returns "/srv/work/~/scout". Started from "/tmp", the same settings give "/tmp/~/scout".

The consequences reach beyond one lookup. The registry and the profile files live in this folder, and the installer search builds a name from the string of ConfigFolderPath, so two runs from different folders disagree about all of them. ConfigFolder also creates missing folders, so it would probably leave a folder literally called "~" behind, which is unpleasant to clean up. The right place for the expansion is therefore ConfigFolderPath, where the variable is interpreted, so that every user of the path gets the same answer.

I put the expansion in a helper, ExpandLeadingTilde, in the unnamed namespace. It returns the text unchanged unless the first character is "~". Otherwise the user name runs from the second character to the first "/" or to the end of the text, and whatever follows the name is kept. An empty name means the user's own home, which comes from UserProfileFolder. That way HOME still wins over the user database, exactly as it does for the default location, and a shell has the same preference.

For "~name" I need the user database. HomeFromUserDatabase already has the buffer handling and the check for a null result, but it only asks about getuid(). I give it a user parameter: a null pointer keeps the getuid() lookup and a name goes to getpwnam_r. Both functions report a missing entry in the same way, with status 0 and a null result, so one test serves both. A second function beside it would repeat the buffer code for no gain. UserProfileFolder passes nullptr and so gets the same answer as before.

I considered passing the variable through ExpandUserProfile instead, since that function already inserts the home folder. It replaces "%USERPROFILE%" anywhere in the text, though, which is not what people write in an environment variable on this platform, and it has no notion of another user's home. Teaching it about "~" would alter a function that the SNMP settings also use. The tilde rule also applies only at the start of a path, so it belongs with this one variable.

There are two different failures to settle. If the text starts with a plain "~" and no home folder is known, the helper returns an empty path and ConfigFolderPath returns an empty path as well. I test for that before calling absolute, because I do not want to depend on what absolute makes of an empty path. I also do not fall through to XDG_CONFIG_HOME, since an explicit setting that cannot be honoured should not silently select some other folder. If "~name" matches no user, the text comes back as it is, which is what a shell does, and a relative folder that happens to be called "~backup" keeps working when there is no user called backup.

Joining the pieces needs a little care. For "~//scout" the remainder is "//scout", and the path operator "/" would treat that as absolute and discard the home folder. I append with += instead, which gives "/home/ann//scout", and lexically_normal reduces it to "/home/ann/scout". For "~" alone the remainder is empty and the result is "/home/ann" without a trailing slash. A relative HOME is still completed by absolute afterwards.

With the new code the first example gives "/home/ann/scout" from any current folder. If bob has an entry with the home "/home/bob", "~bob/scout" gives "/home/bob/scout", where today it gives "/srv/work/~bob/scout". One visible change for existing settings is that someone who really wants a folder called "~" under the current folder has to write "./~/scout". That value starts with a dot, so it is not expanded and still ends up as "/srv/work/~/scout".

A test should set HOME and pin "~", "~/scout" and "~//scout", and check that "./~/scout" and "a/~" are still completed with the current folder. An invented user name should stay relative. For a known name, the test can look up the running user's own entry and compare with its pw_dir, and it should skip that case where no entry exists, as can happen in a container. The case with no home at all needs both HOME unset and no database entry, so it is probably hard to arrange in an ordinary run.

@@ -1,5 +1,6 @@
 // The configuration folder and the user's home folder, from the environment and the user
-// database.
+// database. $PRINTSCOUT_HOME may start with "~" or "~name", which stand for a home folder as they
+// do in a shell, since a quoted value or a service definition brings them here unexpanded.
 #include "platform/config_folder.h"
 
 #include <pwd.h>
@@ -24,18 +25,19 @@
   return value ? std::string(value) : std::string();
 }
 
-std::filesystem::path HomeFromUserDatabase() {
+// The home folder that the user database gives for the named user, or for the user who runs the
+// program when user is null. Empty when there is no such entry or it names no home folder.
+std::filesystem::path HomeFromUserDatabase(const char* user) {
   // sysconf gives -1 when the system names no limit; the buffer is then 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  // A user id without an entry returns 0 but leaves result null, so both are checked. pw_dir
+  const int status = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+                          : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  // A user without an entry gives status 0 but leaves result null, so both are checked. pw_dir
   // points into buffer, and the returned path copies it before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_dir || !*result->pw_dir) {
-    return {};
-  }
+  if (status != 0 || !result || !result->pw_dir || !*result->pw_dir) return {};
   return result->pw_dir;
 }
 
@@ -54,19 +56,47 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Replaces a leading "~" by the user's home folder, and a leading "~name" by the home folder of
+// the user with that name; the name runs to the first "/" or to the end. Any other text comes
+// back as it is. Empty when the text starts with a plain "~" and no home folder is known.
+std::filesystem::path ExpandLeadingTilde(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::size_t slash = text.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? text.substr(1) : text.substr(1, slash - 1);
+  const std::string rest = whole ? std::string() : text.substr(slash);
+  std::filesystem::path home;
+  if (user.empty()) {
+    home = UserProfileFolder();
+    if (home.empty()) return {};
+  } else {
+    home = HomeFromUserDatabase(user.c_str());
+    // Like a shell, leave the name of an unknown user alone: it may be a folder called "~name".
+    if (home.empty()) return text;
+  }
+  // rest starts with "/", so operator/ would take it for an absolute path and drop home.
+  home += rest;
+  return home;
+}
+
 }  // namespace
 
 std::filesystem::path UserProfileFolder() {
   std::string home = EnvironmentText("HOME");
   if (!home.empty()) return home;
-  return HomeFromUserDatabase();
+  return HomeFromUserDatabase(nullptr);
 }
 
 std::filesystem::path ConfigFolderPath() {
   std::error_code error;
   std::string own = EnvironmentText("PRINTSCOUT_HOME");
-  // If absolute fails it returns an empty path, which ConfigFolder treats as having no folder.
-  if (!own.empty()) return std::filesystem::absolute(own, error).lexically_normal();
+  if (!own.empty()) {
+    const std::filesystem::path folder = ExpandLeadingTilde(own);
+    // A plain "~" without a known home folder names no folder; the defaults below do not step in.
+    if (folder.empty()) return {};
+    // If absolute fails it returns an empty path, which ConfigFolder treats as having no folder.
+    return std::filesystem::absolute(folder, error).lexically_normal();
+  }
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
   std::filesystem::path xdg = EnvironmentText("XDG_CONFIG_HOME");
   if (xdg.is_absolute()) return (xdg / "printscout").lexically_normal();
